The hyphenator benchmark reads a list named by VELT_HYPH_WORDS whole, so a large lexicon makes every run long, especially under callgrind. Let VELT_HYPH_WORDS_STEP=N take every Nth line of that list, and refuse a value that is not a positive whole number.

When VELT_HYPH_WORDS is set, SourceWords passes the path to hyphbench::ReadWordList with no second argument, and that function's step parameter defaults to 1. Every non-empty line is therefore returned as a source word. The program's own sources are thinned: the Ukrainian branch passes 52, and the header comment describes every 60th form for Russian. Someone who brings a list of several hundred thousand words has to cut it down by hand first, which matters most when a single pass runs under callgrind.

ReadWordList already knows how to skip lines, so I only need to get a number to it. I use an environment variable because the list itself is named by one, and Env already supplies a fallback for an unset or empty value. The step applies to the given list alone. The 60 and 52 define the default samples, and changing them through the same variable would make default runs harder to compare with each other.

The value needs checking before it reaches ReadWordList, which computes i % step, so a step of 0 would divide by zero. std::strtoul alone is too lenient: it accepts a sign and turns "-1" into a huge number, and it reads "10x" as 10. I therefore accept digits only and treat anything else as 0, which is refused. A refusal prints the value and exits with status 2. Returning an empty list instead would probably make the program fall back to generated words, and the figures would then belong to words nobody asked for.

With a list of five non-empty lines, the present call returns all five, and so does the new one while VELT_HYPH_WORDS_STEP is unset. With the step at 2, the new call returns lines one, three and five. With "0" or "abc", the program stops with the message. A check should pin down those cases, and also that the variable has no effect when VELT_HYPH_WORDS is unset, because WordListStep is called only for a given list.

@@ -8,7 +8,8 @@
 // pass alone, for callgrind (see PassEngine).
 //
 // One program per build: hyph_bench (Russian), hyph_bench_ukr (Ukrainian). The words:
-// VELT_HYPH_WORDS names a UTF-8 list, one word a line; without it the Russian program takes
+// VELT_HYPH_WORDS names a UTF-8 list, one word a line, of which every Nth line is taken, from
+// the first, with VELT_HYPH_WORDS_STEP=N (1 by default); without a list the Russian program takes
 // every 60th distinct form of the OpenCorpora lexicon (VELT_AZ_DICTS, by default the one
 // ./build.sh dict unpacks: about 51,000 words), the Ukrainian one every 52nd word of Debian's
 // Ukrainian word list (package wukrainian, /usr/share/dict/ukrainian: about 30,000), and either
@@ -42,10 +43,24 @@
     return value && value[0] ? value : fallback;
 }
 
+// The step through the list of VELT_HYPH_WORDS; a value that is no step ends the program, so
+// that no other words are timed in its place.
+size_t WordListStep() {
+    const std::string text = Env("VELT_HYPH_WORDS_STEP", "1");
+    // Digits only: strtoul alone would take "-1" for a huge step and "10x" for 10.
+    const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+    const size_t step = digits ? std::strtoul(text.c_str(), nullptr, 10) : 0;
+    if (step == 0) {
+        std::fprintf(stderr, "hyph_bench: VELT_HYPH_WORDS_STEP is no step: %s\n", text.c_str());
+        std::exit(2);
+    }
+    return step;
+}
+
 // The source words in UTF-8.
 std::vector<std::string> SourceWords() {
     const std::string given = Env("VELT_HYPH_WORDS", "");
-    if (!given.empty()) return hyphbench::ReadWordList(given);
+    if (!given.empty()) return hyphbench::ReadWordList(given, WordListStep());
 #if VELT_HYPH_UKRAINIAN
     return hyphbench::ReadWordList(Env("VELT_UK_WORDS", "/usr/share/dict/ukrainian"), 52);
 #elif VELT_HYPH_BENCH_AZ
